Let a timer callout run its own run loop safely. Today a one-shot timer is still due while its callout runs, so a nested run in the same mode fires it again, without end. A repeating timer is entered again as soon as its next date passes. A nested run should service the other timers but leave the one whose callout is running. It should last its full duration even when that timer is the only one in the mode. A repeating timer that falls due meanwhile should fire after its callout returns, and a sleeping host should learn of it without being kept busy before then.

Fire does three things in order: it moves a repeating timer's nextFire on, calls the callout, and invalidates the timer afterwards if its interval is zero. For a one-shot timer this means that, for the whole length of the callout, the timer is still valid, still in its mode's list and still carries the date that made it due. FireDueTimers checks exactly those three conditions before it fires a timer. Nothing records that the callout is already on the stack.

Take a one-shot timer with nextFire 100 that a pass fires at 100.2, and suppose its callout calls CFRunLoopRunInMode on the same mode with 0 seconds. The nested pass sees a valid timer, 100 is not after the current time, and the mode contains it, so Fire runs again. That callout starts another nested pass, and the recursion goes on until the stack is exhausted. The invalidation that would stop it sits after the callout and is never reached.

A repeating timer fails more quietly. With nextFire 10 and interval 3, a pass at 10 sets the date to 13 before the callout. If the callout runs the loop for 5 seconds, the nested run wakes at 13 and enters the same callout a second time while the first call is half finished. Few callouts are written to tolerate that, and a run loop should not demand it of them.

The smallest repair would be to invalidate one-shot timers before the callout. I reject it because CFRunLoopTimerInvalidate also releases the context's info, so the callout could receive a pointer whose last reference has just gone. A callout that asks whether its timer is valid would also get a different answer from today's. It would do nothing for repeating timers either. A flag on the timer that is true while its callout runs covers both kinds and leaves the order of date, callout and invalidation alone.

So the timer gets a firing flag, and FireDueTimers no longer calls Fire on a due timer whose flag is set. Skipping alone is not enough, however. Run asks EarliestFireDate when to wake, and a skipped timer's date is already in the past, so a nested run with time left would never sleep and would spin until its deadline. I therefore add a second flag, postponed, which the pass sets when it finds a firing timer due, and EarliestFireDate leaves postponed timers out.

I could make EarliestFireDate ignore every firing timer and do without the second flag. That would go wrong for the host. CFHost.h promises that a host is called when a scheduled timer gets a new date, and the GTK pump derives its wait from the next date minus the current time. A callout that re-arms its own timer triggers that call while it is still running, and the host has to see the new date then. With postponed, a date is hidden only after a pass has tried it and had to hold the timer back. This also spares a host with a nested event loop from being told again and again about a date it cannot serve.

Hiding a date creates a duty to announce it again. When the callout returns and the timer was postponed, Fire calls NotifyNextFireDateChanged, provided that the timer repeats and is still in a loop. A one-shot timer needs no such call, because it is invalidated at that point. A timer that its callout invalidated has presumably lost its loop link, so it is passed over as well. NotifyNextFireDateChanged is defined below Run today and has to move above Fire; its body does not change.

CFRunLoopTimerSetNextFireDate has to clear postponed, because the flag speaks of the old date. If a callout runs the loop, has its timer held back and then sets a date an hour ahead, the host should hear that date at once. If the new date is also due, the next nested pass simply sets the flag again. No other timer is affected by this.

Run needs a decision about a nested run whose mode holds nothing but the postponed timer. The present code returns kCFRunLoopRunFinished when there is no next date, which would end a 5-second wait at once. CFRunLoop.h reserves that result for a mode that holds no timer, and a 0-second run in the same state already gives kCFRunLoopRunTimedOut. I therefore test the list itself for emptiness after the pass, and sleep until the deadline when timers remain but none offers a date. A run whose callbacks remove the last timer still finishes without sleeping.

With these rules the one-shot example ends well: the nested pass marks the timer postponed and returns kCFRunLoopRunTimedOut, the callout returns, and the timer is invalidated after a single firing. In the repeating example the nested run wakes at 13, postpones the timer, sleeps on to 15 and returns. Once the callout is done the date is still 13, so the host is told and the next pass fires the timer. Several dates missed during a long callout are probably merged into that one firing by NextFireDate.

A callout may also leave by a C++ exception, which the NoThrow wrapper around a run is there to catch. A flag left set would silence the timer for good, so a small scope object sets firing and clears both flags in its destructor. Fire copies postponed before that scope ends. The timer outlives the scope because FireDueTimers releases its snapshot references only after the loop over them.

Tests should pin down a one-shot callout that runs the loop for 0 seconds and is counted once, and a repeating callout whose nested run outlasts the interval without the call depth passing one. They should also check that another due timer fires inside the nested run, that a nested run with only the firing timer lasts its full duration, and that the host callback comes after a postponed callout returns. Re-arming from inside the callout deserves a case too, with RunLoopNextFireDate giving the new date immediately.

@@ -26,6 +26,11 @@
   CFRunLoopTimerContext context{};  // info is held (retained) while infoHeld
   bool infoHeld = false;
   bool valid = true;
+  // True while callout runs. A run of the loop nested in the callout does not enter it again.
+  bool firing = false;
+  // Set when such a nested run found the timer due. Until the callout returns or the timer is
+  // given a new date, the timer has no part in the loop's earliest fire date.
+  bool postponed = false;
   CFOpaqueRunLoop* loop = nullptr;  // the loop it is scheduled in, while in one
 };
 
@@ -145,16 +150,49 @@
   return next > now ? next : now + timer->interval;
 }
 
+// Tells the loop's host that one of its timers may now fire earlier.
+void NotifyNextFireDateChanged(const CFOpaqueRunLoop* loop) {
+  if (loop->nextFireDateChanged != nullptr) {
+    loop->nextFireDateChanged(loop->nextFireDateChangedInfo);
+  }
+}
+
+// Marks a timer as firing while in scope, so that the mark goes even when the callout throws.
+class FiringMark {
+ public:
+  explicit FiringMark(CFOpaqueRunLoopTimer* timer) : timer_(timer) { timer_->firing = true; }
+  ~FiringMark() {
+    timer_->firing = false;
+    timer_->postponed = false;
+  }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+
+ private:
+  CFOpaqueRunLoopTimer* timer_;
+};
+
 void Fire(CFOpaqueRunLoopTimer* timer, CFAbsoluteTime now) {
   // The new date is set before the callout, so a callout calling CFRunLoopTimerSetNextFireDate
   // overrides it.
   if (timer->interval > 0) timer->nextFire = NextFireDate(timer, now);
-  if (timer->callout != nullptr) timer->callout(timer, timer->context.info);
-  if (timer->interval <= 0) CFRunLoopTimerInvalidate(timer);
-}
-
-// Fires, once each, the timers of mode that are due now. The callbacks may add, remove, re-arm
-// or invalidate timers: the pass works on a snapshot and checks each timer before firing it.
+  bool postponed = false;
+  if (timer->callout != nullptr) {
+    FiringMark mark(timer);
+    timer->callout(timer, timer->context.info);
+    postponed = timer->postponed;
+  }
+  if (timer->interval <= 0) {
+    CFRunLoopTimerInvalidate(timer);
+  } else if (postponed && timer->loop != nullptr) {
+    // The date was hidden from the host while the callout ran; it counts again from here.
+    NotifyNextFireDateChanged(timer->loop);
+  }
+}
+
+// Fires, once each, the timers of mode that are due now, except those whose callout is still
+// running (this pass is then nested in it): they are postponed. The callbacks may add, remove,
+// re-arm or invalidate timers: the pass works on a snapshot and checks each timer before firing it.
 void FireDueTimers(CFOpaqueRunLoop* loop, const std::u16string& mode) {
   // Indexing with [] creates an empty list for a mode never used.
   TimerList snapshot = loop->modes[mode];
@@ -173,13 +211,18 @@
     // A timer taken out of this mode or invalidated by an earlier callback in the same pass is
     // skipped.
     if (timer->valid && timer->nextFire <= now && Contains(loop->modes[mode], timer)) {
-      Fire(timer, now);
+      if (timer->firing) {
+        timer->postponed = true;
+      } else {
+        Fire(timer, now);
+      }
     }
   }
   for (CFOpaqueRunLoopTimer* timer : snapshot) CFRelease(timer);
 }
 
-// The earliest fire date of the valid timers of mode; nothing when there is none.
+// The earliest fire date of the valid timers of mode; nothing when there is none. A postponed
+// timer does not count: its date has passed, but it cannot fire before its callout returns.
 std::optional<CFAbsoluteTime> EarliestFireDate(const CFOpaqueRunLoop* loop,
                                                const std::u16string& mode) {
   // find, unlike [], creates no entry for an unknown mode.
@@ -187,7 +230,8 @@
   if (found == loop->modes.end()) return std::nullopt;
   std::optional<CFAbsoluteTime> earliest;
   for (const CFOpaqueRunLoopTimer* timer : found->second) {
-    if (timer->valid && (!earliest || timer->nextFire < *earliest)) earliest = timer->nextFire;
+    if (!timer->valid || timer->postponed) continue;
+    if (!earliest || timer->nextFire < *earliest) earliest = timer->nextFire;
   }
   return earliest;
 }
@@ -203,19 +247,14 @@
     CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     // Zero or negative seconds makes exactly one pass over the due timers.
     if (seconds <= 0 || now >= deadline) return kCFRunLoopRunTimedOut;
+    // The callbacks may have taken the last timer out of the mode.
+    if (loop->modes[mode].empty()) return kCFRunLoopRunFinished;
+    // Sleeps until the earliest timer or the deadline, whichever comes first; when a timer is
+    // already due, the loop goes straight to the next pass. With no date to wait for, the timers
+    // left are postponed by callouts this run is nested in, and the run lasts until its deadline.
     std::optional<CFAbsoluteTime> next = EarliestFireDate(loop, mode);
-    if (!next) return kCFRunLoopRunFinished;
-    // Sleeps until the earliest timer or the deadline, whichever comes first; when a timer is
-    // already due, the loop goes straight to the next pass.
-    CFAbsoluteTime wake = std::min(*next, deadline);
+    CFAbsoluteTime wake = next ? std::min(*next, deadline) : deadline;
     if (wake > now) std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
-  }
-}
-
-// Tells the loop's host that one of its timers may now fire earlier.
-void NotifyNextFireDateChanged(const CFOpaqueRunLoop* loop) {
-  if (loop->nextFireDateChanged != nullptr) {
-    loop->nextFireDateChanged(loop->nextFireDateChangedInfo);
   }
 }
 
@@ -365,6 +404,8 @@
   CFOpaqueRunLoopTimer* object = TimerOf(timer);
   if (object == nullptr || !object->valid) return;
   object->nextFire = fireDate;
+  // Only the old date was postponed; the new one counts at once, even during the callout.
+  object->postponed = false;
   // An unscheduled timer's new date is stored silently; FireDueTimers sorts on every pass, so no
   // list needs reordering.
   if (object->loop != nullptr) NotifyNextFireDateChanged(object->loop);
